The import types of File > Import... are described in several places that must agree: the filter text, the index limits, parallel arrays of formats and header sizes, and a test for the closing lines. The demo scan repeats one of these settings by hand. Adding or moving a type is therefore error-prone. Describe each type once, and let the dialog's list, the import and the demo scan all follow from it. Filter text, messages and imported cells must stay as they are. The hourglass shown while a fixed-step scan is read must also go away if the import ends before a sheet exists.

The import dialog returns a 1-based filter index, and `ImportScan` has to turn that number into a reader. At present the knowledge for this is scattered. `ImportScanFilter` is one long literal whose order defines the index. The check `index < 1 || index > 7` decides which entries have a reader, `index >= 5` decides which are fixed-step scans, `index <= 4` which are pasted as cells, and `index == 5` which one sets `Wavelength`.

The reader settings are split as well. `fixedStep[index - 5]` gives the format of a fixed-step scan, while `formats[index - 1]` and `skips[index - 1]` give the format and the header size of a delimited file. The first grid row comes from the expression `index == 1 ? 1 : 2`. Whether the closing lines are dropped is decided somewhere else again, in `pasteScanRows`, by comparing the format with two enumerators. `LoadDemoData` then repeats the values 3 and 2 by hand for the demo scan.

None of this gives a wrong result today, because all the pieces happen to agree. The weakness is that nothing makes them agree. If a maintainer puts a new delimited type between entries 4 and 5 of the literal, both arrays, all four comparisons and the `index - 5` offset have to move with it. A missed one still compiles: the file is then read with the wrong layout, or an array is indexed past its end.

I want one constant table with one row per dialog entry, in dialog order. A row holds the description, the pattern, the way the file reaches the sheet, the `ScanFormat`, the header lines to skip, the first grid row, whether closing lines are dropped, and whether the header names the radiation. The position in the table is the filter index less one, so the order is written down in a single place.

The filter text should come from the same table; otherwise the most important pairing, label to reader, would still be kept by hand. Each entry in the present literal has the same shape: a description, the pattern in parentheses, a bar, the pattern again, and a bar. `QStringLiteral("%1 (%2)|%2|").arg(...)` produces exactly that, since the multi-argument `arg` replaces both occurrences of `%2`. For the fourth row it gives `Comma Delimited ASCII file (*.csv)|*.csv|`, the same characters as now, including the final bar after the last entry.

`ImportScanFilter` itself has to remain a `const QString` with external linkage, because the header declares it. It is built from a `constexpr` table that stands before it in the same source file. The table needs no run-time initialisation, so the string cannot be built from a table that is not ready yet.

The three outcomes for an entry are better expressed as an enumeration than as index ranges. `ImportRoute::Cells` means rows pasted into the grid, `Points` means a fixed-step scan that passes through the peak table, and `None` means that the dialog offers the entry but no reader exists. The last entry, `All files`, is of that third kind. It stays in the list and keeps answering with `UnableToOpenFormatText`; recognising a format from a file's content would be a different feature, and I leave the answer alone.

I considered keeping the `switch`-like structure and only naming the numbers with constants. That would make the comparisons easier to read, but the literal and the arrays would still have to be kept in step. I also considered a class per file type. The readers already live in `scanfile` behind a `ScanFormat` argument, so the types differ here only in data, and a plain struct is enough.

Two example choices show that the results hold. With filter index 3, the present code passes the range check, picks `formats[2]`, which is `XyProcessed`, and `skips[2]`, which is 4, pastes from row 2 and drops the closing lines. The third table row carries the same values: `XyProcessed`, 4, 2 and `true`. With index 8, the present check rejects the value because it is greater than 7. The new lookup finds the eighth row, sees `ImportRoute::None` and returns a null pointer, so the same message box appears. Indexes 0 and 9 also give a null pointer, through the bounds test on the table size.

The demo scan should use the very row that the dialog offers for its file type. I give that row a name, `kDemoFileType`, and place it in the table by that name, so `LoadDemoData` no longer holds its own copy of the header size and first row. Both commands also report a failed reading in the same way, so `pasteScanFile` can show the message and return a `bool`. `writeFixedStepScan` already works like that, and it can take over the `scan.ok()` check. `ImportScan` then has a single `if (!written) return;` for both routes. Rows pasted before a failure still stay in the sheet.

The pointer needs care. For fixed-step scans `ImportScan` sets `vbHourglass` before reading, and the comment there explains that the reading comes before the sheet is made. `ImportGuard`, which restores the pointer, needs the sheet and so cannot exist yet. The `NoDiffractionAngle` exit is covered, because it goes through `reportOpenError`. However, `FileNew` may return none when no sheet can be made, and an exception could also leave the function while the scan is being read. In both cases no object in this function restores the pointer.

The platform layer already has `DefaultPointerAtEnd`, meant for a command that shows the hourglass. I create one as soon as the dialog has returned a file, which covers the unsupported type, the early reading and everything after it. `ImportGuard` can then look after `GridBusy` and grid painting alone. Because it no longer touches the pointer, `LoadDemoData` needs a `DefaultPointerAtEnd` of its own to keep the behaviour it has today. A cancelled dialog still returns before any of this, so it leaves the pointer alone as before.

A few orderings must not change. `CMDialog1FilterIndex` is still stored before the type is judged, so an unsupported choice is remembered by the next dialog. `FileName` still receives the path before the scan is read. The `NoDiffractionAngle` refusal still comes before any sheet is made, while other reading errors of a fixed-step scan are still reported after it. `Wavelength` is still set only once the scan has been written successfully, and only for the fifth entry, whose row has `givesRadiation` set.

Tests should pin the complete filter string literally, because it is now assembled. For each of the seven readable indexes, a small file should land in the same cells as before, with the closing lines dropped only for indexes 2 and 3. Indexes 0, 8 and 9 should give the unsupported-format message. For the pointer, a useful case is a valid fixed-step file imported when no sheet can be made, probably by running without a frame: `MousePointer()` should then be `vbDefault`, where the present code can leave `vbHourglass`. The demo scan should keep its present cells.

@@ -25,10 +25,58 @@
 using scanfile::ScanFormat;
 using scanfile::ScanTarget;
 
-const QString ImportScanFilter = QStringLiteral(
-    "Tab Delimited ASCII file (*.*)|*.*|RRuff file (*.rruff)|*.rruff|XY Processed File (*.txt)|*.txt|"
-    "Comma Delimited ASCII file (*.csv)|*.csv|Sietronics file (*.cpi)|*.cpi|DBW Type file (*.dat)|*.dat|"
-    "ScanPI file (*.dat)|*.dat|All files (*.*)|*.*|");
+namespace {
+
+// How the files of an import type reach the sheet: as rows of cells pasted
+// into its grid, as points through the peak table, or not at all (no reader).
+enum class ImportRoute { None, Cells, Points };
+
+// An entry of the Import dialog's type list and the way its files are read.
+struct ImportFileType {
+    const char* description;
+    const char* pattern;
+    ImportRoute route = ImportRoute::None;
+    ScanFormat format = ScanFormat::TabText;
+    int skip = 0;                 // header lines dropped
+    int firstRow = 1;             // Cells: the grid row the first row goes to
+    bool dropTrailer = false;     // Cells: "##" lines that end the file are no data
+    bool givesRadiation = false;  // Points: the header names the wavelength
+};
+
+// The type of the demo scan, which the dialog offers too.
+constexpr ImportFileType kDemoFileType = {
+    "RRuff file", "*.rruff", ImportRoute::Cells, ScanFormat::Rruff, 3, 2, true};
+
+// In the order of the dialog's list: filter index i is entry i - 1.
+constexpr ImportFileType kImportFileTypes[] = {
+    {"Tab Delimited ASCII file", "*.*", ImportRoute::Cells, ScanFormat::TabText, 0, 1},
+    kDemoFileType,
+    {"XY Processed File", "*.txt", ImportRoute::Cells, ScanFormat::XyProcessed, 4, 2, true},
+    {"Comma Delimited ASCII file", "*.csv", ImportRoute::Cells, ScanFormat::Csv, 1, 2},
+    {"Sietronics file", "*.cpi", ImportRoute::Points, ScanFormat::Sietronics, 0, 1, false, true},
+    {"DBW Type file", "*.dat", ImportRoute::Points, ScanFormat::Dbw},
+    {"ScanPI file", "*.dat", ImportRoute::Points, ScanFormat::ScanPI},
+    {"All files", "*.*"},
+};
+
+// The type a filter index stands for; none for an index outside the list and
+// for an entry without a reader.
+const ImportFileType* importFileType(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > int(std::size(kImportFileTypes))) return nullptr;
+    const ImportFileType& type = kImportFileTypes[filterIndex - 1];
+    return type.route == ImportRoute::None ? nullptr : &type;
+}
+
+QString importFilter() {
+    QString filter;
+    for (const ImportFileType& type : kImportFileTypes)
+        filter += QStringLiteral("%1 (%2)|%2|").arg(QLatin1String(type.description), QLatin1String(type.pattern));
+    return filter;
+}
+
+}  // namespace
+
+const QString ImportScanFilter = importFilter();
 
 const QString OpenFileErrorTitle = QStringLiteral("Open File Error");
 const QString CannotOpenFileText = QStringLiteral("Cannot Open File");
@@ -41,13 +89,13 @@
 const char* const kSourceProperty = "importedFrom";
 const QString kDemoFile = QStringLiteral("Quartz__R040031-1__Powder__Xray_Data_XY_Processed__3098.rruff");
 
-// Grid painting, GridBusy and the pointer come back on every way out.
+// Grid painting and GridBusy come back on every way out (the pointer is
+// DefaultPointerAtEnd's part: it may change before there is a sheet).
 struct ImportGuard {
     Main1* sheet;
     ~ImportGuard() {
         GridBusy = false;
         if (sheet && sheet->Grid1) sheet->Grid1->setReDraw(true);
-        SetMousePointer(vbDefault);
     }
 };
 
@@ -68,8 +116,13 @@
 }
 
 // A fixed-step scan into the peak table and from there into the sheet.
-// False when the table could not take it (the message is shown).
+// False when the scan could not be read or the table could not take it (the
+// message is shown).
 bool writeFixedStepScan(const scanfile::ScanPoints& scan) {
+    if (!scan.ok()) {
+        reportOpenError(scan.error);
+        return false;
+    }
     try {
         const int n = scan.count();
         if (n > MaxPeakRows) throw std::out_of_range("Subscript out of range");
@@ -149,13 +202,15 @@
     QList<QStringList> m_held;
 };
 
-// A delimited file read into the sheet's grid as it streams, from grid row
-// `firstRow` on; a reading that stops keeps the rows pasted before.
-scanfile::ScanRows pasteScanRows(Main1* sheet, const QString& path, ScanFormat format, int skip, int firstRow) {
-    GridPaste paste(sheet->Grid1, firstRow, format == ScanFormat::Rruff || format == ScanFormat::XyProcessed);
-    const scanfile::ScanRows rows = scanfile::readScanRows(path, format, skip, paste);
+// A file of cells read into the sheet's grid as it streams, the way its type
+// says; a reading that stops keeps the rows pasted before.  False when it
+// stopped (the message is shown).
+bool pasteScanFile(Main1* sheet, const QString& path, const ImportFileType& type) {
+    GridPaste paste(sheet->Grid1, type.firstRow, type.dropTrailer);
+    const scanfile::ScanRows rows = scanfile::readScanRows(path, type.format, type.skip, paste);
     paste.finish();
-    return rows;
+    if (!rows.ok()) reportOpenError(rows.error);
+    return rows.ok();
 }
 
 }  // namespace
@@ -213,10 +268,10 @@
     const FileDialogResult chosen = ShowFileDialog(request);
     if (chosen.cancelled) return;
     CMDialog1FilterIndex = chosen.filterIndex;
-    const int index = chosen.filterIndex;
-    if (index < 1 || index > 7) {
+    DefaultPointerAtEnd pointer;
+    const ImportFileType* type = importFileType(chosen.filterIndex);
+    if (!type) {
         MsgBox(UnableToOpenFormatText, vbExclamation, OpenFileErrorTitle);
-        SetMousePointer(vbDefault);
         return;
     }
     const QString path = chosen.fileName;
@@ -224,11 +279,10 @@
 
     // A fixed-step scan is read before its sheet is made: a file whose header
     // puts points where no diffraction angle lies makes none.
-    static const ScanFormat fixedStep[] = {ScanFormat::Sietronics, ScanFormat::Dbw, ScanFormat::ScanPI};
     scanfile::ScanPoints scan;
-    if (index >= 5) {
+    if (type->route == ImportRoute::Points) {
         SetMousePointer(vbHourglass);
-        scan = scanfile::readScanPoints(path, fixedStep[index - 5], 0, scanfile::StepPrecision::Double,
+        scan = scanfile::readScanPoints(path, type->format, type->skip, scanfile::StepPrecision::Double,
                                         ScanTarget::Sheet);
         if (scan.error == ScanError::NoDiffractionAngle) {
             reportOpenError(scan.error);
@@ -253,26 +307,12 @@
     dPrec = 3;
     TTPrec = 3;
 
-    if (index <= 4) {
-        static const ScanFormat formats[] = {ScanFormat::TabText, ScanFormat::Rruff, ScanFormat::XyProcessed,
-                                             ScanFormat::Csv};
-        static const int skips[] = {0, 3, 4, 1};
-        const scanfile::ScanRows rows =
-            pasteScanRows(sheet, path, formats[index - 1], skips[index - 1], index == 1 ? 1 : 2);
-        if (!rows.ok()) {
-            reportOpenError(rows.error);
-            return;
-        }
-    } else {
-        if (!scan.ok()) {
-            reportOpenError(scan.error);
-            return;
-        }
-        if (!writeFixedStepScan(scan)) return;
-        if (index == 5) {
-            Wavelength = scan.radiation;
-            ShowFrameWavelength();
-        }
+    const bool written =
+        type->route == ImportRoute::Points ? writeFixedStepScan(scan) : pasteScanFile(sheet, path, *type);
+    if (!written) return;
+    if (type->givesRadiation) {
+        Wavelength = scan.radiation;
+        ShowFrameWavelength();
     }
 
     FinishImport(sheet);
@@ -289,14 +329,11 @@
     FileName = path;
     dPrec = 3;
     TTPrec = 3;
+    DefaultPointerAtEnd pointer;
     ImportGuard guard{sheet};
     sheet->Grid1->setReDraw(false);
 
-    const scanfile::ScanRows rows = pasteScanRows(sheet, path, ScanFormat::Rruff, 3, 2);
-    if (!rows.ok()) {
-        reportOpenError(rows.error);
-        return;
-    }
+    if (!pasteScanFile(sheet, path, kDemoFileType)) return;
     FinishImport(sheet);
     // The sheet knows the file it shows; its caption stays without a path.
     sheet->setProperty(kSourceProperty, path);
